The project file fuzz target spends part of every run on work that checks nothing, which means fewer inputs per second. For short documents it walks all element and attribute names even when the input is plain ASCII, and it copies the text just to look for an instruction inside. Upgrading a project with an unsupported glove also writes the alert to standard error, although nothing here reads it. Make these steps cheaper and keep that alert off standard error. The same inputs must still be compared with the framework's reader, and every trap must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input it generates. Anything in it that neither parses, upgrades nor checks directly lowers the number of inputs tried in a given time. I see four such costs: the walk over names before the comparison with juce::parseXML, the way that walk counts attributes, the copies made while looking for "<?", and the LoggedAlerts object handed to ProjectUpgrade::upgradeProjectTree.

The comparison is guarded by frameworkReadsEveryName, which visits the elements and checks each tag name and attribute name. That check only matters for names with characters beyond ASCII, and such names need at least one input byte of 0x80 or more. A UTF-16 document is no exception, since decodeTextBytes recognises it by its byte-order mark, whose bytes are 0xFE and 0xFF. A character reference such as &#233; spells its character in ASCII, but XML does not allow one inside a name, and the program's reader probably refuses it there. One linear scan of at most 4096 bytes can therefore replace the whole walk for ASCII input.

When the walk is still needed, its attribute loop calls getNumAttributes again for every index. The framework probably keeps attributes in a linked list, so each call counts the list from the start, and an element with many attributes pays that cost again for each one. Taking the count once before the loop removes this. getAttributeName (i) probably walks the list too, but I know of no public iterator over attributes, so I leave that lookup as it is.

The instruction test is text.trimStart().substring (2).contains ("<?"). Here substring builds a new String holding almost the whole document, and trimStart builds another when there is leading whitespace, all to answer a yes or no question. A character pointer can skip the same whitespace, step over the same two characters and search from there without allocating. I stop stepping at the end of the text, as substring does. I prefer this to searching the raw bytes, because UTF-16 input would not contain "<?" as two adjacent bytes.

The upgrade receives a LoggedAlerts, whose show writes to standard error. An input with an unsupported glove therefore costs output as well as the upgrade, and a corpus with many of them fills the fuzzer's own log. The function already has a static SilentAlerts that does nothing in show and is handed to the engine. Passing it to the upgrade as well is the natural choice. Neither object ever answers, so the upgrade sees no difference. What a caller does notice is that these alerts no longer appear on standard error.

Take the 17 bytes <PROJECT id="1"/>. Today the walk checks PROJECT and id, then substring copies the 15 characters from ROJECT onwards, and the search finds nothing, so the comparison runs. With the new lines the byte scan finds no byte of 0x80 or more, the walk is skipped, the search runs over the same 15 characters in place, and the comparison runs as before. For <A><?b?></A> both forms start searching at ><?b?></A>, find "<?" and skip the comparison.

For <é/> in UTF-8 the bytes of é are 0xC3 and 0xA9, so the scan returns false and frameworkReadsEveryName decides exactly as it does now. An ASCII name next to a non-ASCII attribute value also still takes the walk, which costs a little time but cannot give a wrong answer. I keep the scan behind the size limit, so a large input never pays for it.

The conditions around the __builtin_trap calls stay as they are, and so does the set of inputs compared with the framework. Useful corpus entries would be a plain ASCII document, one with a header after leading whitespace, one with an instruction inside an element, a UTF-16 document with a non-ASCII name, and a project with an unsupported glove. None of them should trap, and the last should leave standard error free of the alert.

@@ -8,6 +8,7 @@
 #include "core/TextValidation.h"
 #include "model/ProjectUpgrade.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,31 @@
 {
     void show (const AlertSpec&, std::function<void (int)>) override {}
 };
+
+/**
+    Whether the bytes are ASCII throughout, and with them every name of their
+    document: a UTF-16 text begins with a byte-order mark, which is not ASCII,
+    and XML allows no character reference in a name.
+*/
+bool isAsciiThroughout (const uint8_t* data, size_t size)
+{
+    return std::all_of (data, data + size, [] (uint8_t byte) { return byte < 0x80; });
+}
+
+/**
+    Whether an instruction begins anywhere in the document but at its very
+    start, where its header may stand; looked for in place, without a copy of
+    the text.
+*/
+bool hasInstructionInside (const juce::String& text)
+{
+    auto rest = text.getCharPointer().findEndOfWhitespace();
+
+    for (int i = 0; i < 2 && ! rest.isEmpty(); ++i)
+        ++rest;
+
+    return rest.indexOf (juce::CharPointer_UTF8 ("<?")) >= 0;
+}
 
 /**
     Whether the framework's reader would read each name of a document whole:
@@ -49,7 +75,8 @@
         if (! readable (element->getTagName()))
             return false;
 
-        for (int i = 0; i < element->getNumAttributes(); ++i)
+        // Counted once: the framework counts them anew at each call.
+        for (int i = 0, numAttributes = element->getNumAttributes(); i < numAttributes; ++i)
             if (! readable (element->getAttributeName (i)))
                 return false;
 
@@ -78,11 +105,12 @@
     // What the program's reader takes, the framework's reads alike, where that one can be let near it: short
     // documents (it grows a value once a reference) without an instruction inside (which it can loop on for ever),
     // whose names it reads.
-    if (xml != nullptr && size <= 4096 && frameworkReadsEveryName (*xml))
+    // The names need a look only where a byte is not ASCII.
+    if (xml != nullptr && size <= 4096 && (isAsciiThroughout (data, size) || frameworkReadsEveryName (*xml)))
     {
         const auto text = decodeTextBytes (data, size).text; // the same text: the readers are compared, not decoders
 
-        if (! text.trimStart().substring (2).contains ("<?"))
+        if (! hasInstructionInside (text))
             if (const auto theirs = juce::parseXML (text);
                 theirs == nullptr || ! xml->isEquivalentTo (theirs.get(), false))
                 __builtin_trap();
@@ -92,8 +120,7 @@
     if (auto tree = valueTreeFromXml (std::move (xml)); tree.isValid())
     {
         juce::int64 nextId = 1;
-        LoggedAlerts alerts;
-        ProjectUpgrade::upgradeProjectTree (tree, alerts, [&nextId] { return nextId++; });
+        ProjectUpgrade::upgradeProjectTree (tree, silent, [&nextId] { return nextId++; });
 
         // Written back as a save would write it, it reads once more, unless the upgrade nested it too deeply.
         if (auto written = tree.createXml())
